StartHookRunsFirstOnEveryThread leaves its start hook installed when its thread cannot be started, so threads in later tests run it too. The hook should be cleared however that test ends, and a test should confirm that a cleared hook stays off for new threads.

StartHookRunsFirstOnEveryThread installs MarkHook with SetThreadStartHook, starts a thread and checks the id with ASSERT_NE. The call that clears the hook comes after that check and after the join. A failed ASSERT_NE returns from the test body at once, so the clearing call is skipped. The hook is global, and the comment above the clearing call says that later tests' threads must not run it, yet this path lets them.

If StartThread returns kNoThread, which is 0, the test fails and returns with MarkHook still installed. With the new code the test fails in the same way, but the hook is nullptr once the body has returned. When the thread does start, seen is true in both versions and the test passes. The only difference then is that the hook is cleared at the end of the scope, after seen has been checked, instead of just before that check.

I tie the hook to a small scope object, ScopedMarkHook, whose destructor clears it. Clearing the hook right after StartThread would also come before the assertion, but the new thread might not have reached the hook by then, and whether that is safe depends on when the implementation reads it. Moving ASSERT_NE below the clearing call would work today, but another assertion added above that call would bring the problem back. Copying is deleted, because a copy would clear the hook too early.

A failed start is hard to force from a test, so I pin down the result that matters to later tests. A second test lets a ScopedMarkHook go out of scope, then starts a thread and expects t_hookRan to be false there. The flag is thread_local and starts false, so a true value could only come from the hook running on that thread. In this test seen starts as true, so the check cannot pass unless the body has actually stored false.

@@ -86,15 +86,32 @@
 thread_local bool t_hookRan = false;
 void MarkHook() { t_hookRan = true; }
 
+// Installs MarkHook for its scope. The hook is global, so it is cleared on every way out, a failed
+// ASSERT included, to keep later tests' threads from running it.
+class ScopedMarkHook {
+public:
+    ScopedMarkHook() { SetThreadStartHook(&MarkHook); }
+    ~ScopedMarkHook() { SetThreadStartHook(nullptr); }
+    ScopedMarkHook(const ScopedMarkHook&) = delete;
+    ScopedMarkHook& operator=(const ScopedMarkHook&) = delete;
+};
+
 TEST(ThreadTest, StartHookRunsFirstOnEveryThread) {
-    SetThreadStartHook(&MarkHook);
+    ScopedMarkHook hook;
     bool seen = false;
     ThreadId id = StartThread("hooked", [&] { seen = t_hookRan; });
     ASSERT_NE(id, kNoThread);
     EXPECT_TRUE(JoinThread(id, std::chrono::seconds(5)));
-    // The hook is global, so it is cleared to keep later tests' threads from running it.
-    SetThreadStartHook(nullptr);
     EXPECT_TRUE(seen);
+}
+
+TEST(ThreadTest, ClearedStartHookNoLongerRuns) {
+    { ScopedMarkHook hook; }
+    bool seen = true;
+    ThreadId id = StartThread("unhooked", [&] { seen = t_hookRan; });
+    ASSERT_NE(id, kNoThread);
+    EXPECT_TRUE(JoinThread(id, std::chrono::seconds(5)));
+    EXPECT_FALSE(seen);
 }
 
 }  // namespace
